The column options dialog can ask its owner for two expensive jobs: rebuilding the result lists after Apply, and refilling the identification list when the best-hit choice changes. The tests barely pin down how often that happens. The best-hit test clicks the box once and would not notice a list rebuild, and no test counts refills while columns are edited or applied. Please tighten the tests so that needless repeats are caught: opening, editing columns, showing the defaults and choosing what to keep should cost the owner nothing, an Apply one rebuild, and a best-hit click one refill.

The dialog itself is light; the weight lies in what it asks of its owner. After Apply it posts `kCommandRebuildResultLists`, and after a change of the best-hit flag it calls the `HitListRefill` function. Both make the owner work through its result lists again, so the useful performance property of this dialog is how often it makes those two requests. A test file has no hot path of its own, so the nearest useful work here is to guard that number.

The present checks cover part of it. The Apply test opens a dialog, removes a column, presses Apply, delivers the owner's queue and finds one command. That total would expose an extra command from opening or removing, but the failure would not say which step caused it. The dialog in that test is also built without a refill function, so a needless refill during Apply would pass unseen.

The best-hit test has the opposite blind spot. It counts refills, but its owner is a plain `QWidget`, which ignores commands. If a click on the box also posted a list rebuild, the owner would do the work twice and the test would still pass. It also clicks only once, so it says nothing about turning the flag off again, nor whether a second click costs one refill or several.

I take the exact counts from what the program promises. The rebuild command is described as posted after Apply, and the refill as happening after the show-best-hit flag changed. Opening, moving or removing a column, switching between the two lists, showing the default order and choosing what to keep fit neither description, so each should cost the owner nothing.

I considered measuring time instead, but a timing check on an offscreen widget would be unstable and would not show which request was repeated. Counting requests is exact, and `CommandSink` already records each command with its id and parameter. A second recording owner class would only duplicate it.

Commands are posted, not sent, so a count is only meaningful after the queue has been delivered. A check for "no commands" that forgets the delivery passes for the wrong reason. I therefore give `CommandSink` a `deliver()` function that sends its posted events and returns how many commands arrived in that call. Returning the difference rather than the total lets one test ask the question at several steps, while `commands` keeps the whole record for the checks that look at id and parameter.

The clicks on buttons are long expressions around `find_control_as<QAbstractButton>`, and the new cases need many of them. A small `press` helper in the fixture, next to `best`, keeps the steps readable. It uses `click()` just as the replaced lines do, so it still needs no running event loop.

For the best-hit test, take the owned case with the flag at 0. Today one click gives flag 1, `SHOWBEST` "1" and a refill count of 1, and the test ends there. With the new lines the count is first checked to be 0 after opening, the first click gives the same three values, and a second click must give flag 0, `SHOWBEST` "0" and a total of 2 refills. A handler that refilled twice when the flag goes off would reach 3 and fail, where today it passes.

In the ownerless case both clicks still change the context, but `SHOWBEST` stays "<missing>" and the refill count stays 0. That is why the table needs a separate expected value for the cleared box instead of a fixed "0". The owner becomes a `CommandSink` in both cases, and after the two clicks its queue must deliver 0 commands, which rules out a rebuild on top of the refill.

In the Apply test I split the single total into steps. After removing column 4 from "4 5", `deliver()` must return 0; after Apply the record must still be empty, because the command is only queued, and then `deliver()` must return 1. The existing checks on the stored orders and on the command's parameter stay as they are. The page gets the same treatment, plus a second Apply: the first and the second must each deliver one command, so a page that queued one more request with every press would be caught.

The case closest to real use is a user who makes several changes before pressing Apply, so I add a test for it. It starts from `ELUENTORDER` "4 5 6". Moving row 0 down gives "5 4 6", and removing the new row 0 gives "4 6". Then the match columns are put on show, whose catalogue has 12 entries. Up to this point the owner must receive 0 commands and the file must still read "4 5 6". One Apply then delivers 1 command and stores "4 6", while `MATCHORDER` keeps its "1 2" and the refill count stays 0. I select row 0 again before removing, because the selection probably follows the moved column.

The default request and the keep-results choice act on the dialog or the settings, not on the owner's lists. I combine them in one test with an owner: after the default request the order list has 12 rows, after choosing index 2 `KEEPRESULT` reads "2", and then both counts must be 0. I start from the stored value 7, which probably matches no choice, so that setting index 2 is a real change and the handler runs. Without the two positive checks the zeros could come from requests that never reached the dialog.

A separate test covers opening with an owner for parameters 0, 1 and 2, since parameter 1 starts on the other list. It sets the flag to 0 first so that it does not depend on the context's start value. I leave the save request out of the counting, because whether it should also rebuild an owner's lists is a question of its own that still has to be checked, and I do not want to fix an answer by accident.

There are limits to what I pin down. I do not press Apply twice without a delivery in between: that would demand two queued rebuilds, and merging them might be a sensible improvement later. No production code changes, so the dialog runs no faster than before; what improves is that a future change which repeats this work should fail at the step that causes it. The comment at the top of the file also names the new subject, so that a reader knows the counts are deliberate.

@@ -1,5 +1,6 @@
 // Tests of the screen column options: the catalogue shown first, the best-hit choice, Apply
-// telling the owner, the results dialog's save and default requests, and KEEPRESULT.
+// telling the owner, how often the owner has to rebuild or refill its lists, the results dialog's
+// save and default requests, and KEEPRESULT.
 #include "main/shell/dialogs/result_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   // Command id and parameter, in order of arrival. Commands are posted, so this stays empty until
   // the owner's events are delivered.
   std::vector<std::pair<int, std::intptr_t>> commands;
+
+  // Delivers what is queued for this owner and returns how many commands arrived by this call.
+  int deliver() {
+    const auto before = commands.size();
+    QCoreApplication::sendPostedEvents(this);
+    return static_cast<int>(commands.size() - before);
+  }
 
  protected:
   void customEvent(QEvent* event) override {
@@ -44,6 +52,10 @@
 // the test of Close calls exec().
 class ResultOptionsDialogTest : public ShellWidgetFixture {
  protected:
+  // Clicks the button with the id.
+  static void press(QWidget* dialog, int id) {
+    find_control_as<QAbstractButton>(dialog, id)->click();
+  }
   static QCheckBox* best(QWidget* dialog) {
     return find_control_as<QCheckBox>(dialog, kShowBestHitBox);
   }
@@ -99,24 +111,32 @@
 TEST_F(ResultOptionsDialogTest, TheBestHitBoxIsStoredAndRefillsOnlyWithAnOwner) {
   struct Case {
     bool owned;
-    const char* stored;
-    int refills;
+    const char* stored;   // SHOWBEST after the click that checks the box
+    const char* cleared;  // SHOWBEST after the click that clears it again
+    int refills;          // for each click
   };
   // The context takes the new flag in both cases. Writing SHOWBEST and calling the refill function
   // happen only when the dialog has an owner.
-  const Case cases[] = {{true, "1", 1}, {false, "<missing>", 0}};
+  const Case cases[] = {{true, "1", "0", 1}, {false, "<missing>", "<missing>", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owned);
     store("");
     context().settings.show_best = 0;
-    QWidget owner;
+    CommandSink owner;
     int refills = 0;
     ResultOptionsDialog dialog(c.owned ? &owner : nullptr, 0, ResultOptionsDialog::Form::Modal,
                                [&] { ++refills; });
+    EXPECT_EQ(refills, 0);
     best(&dialog)->click();
     EXPECT_EQ(context().settings.show_best, 1);
     EXPECT_EQ(read_key(ini, "SHOWBEST"), c.stored);
     EXPECT_EQ(refills, c.refills);
+    best(&dialog)->click();
+    EXPECT_EQ(context().settings.show_best, 0);
+    EXPECT_EQ(read_key(ini, "SHOWBEST"), c.cleared);
+    EXPECT_EQ(refills, 2 * c.refills);
+    // The refill is all the owner has to do: no rebuild of its lists is asked for on top of it.
+    EXPECT_EQ(owner.deliver(), 0);
   }
 }
 
@@ -126,11 +146,14 @@
   ResultOptionsDialog dialog(&owner, 0, ResultOptionsDialog::Form::Modal);
   // Row 0 is column 4 of the order "4 5", so removing it leaves "5" to be stored.
   find_control_as<QListWidget>(&dialog, kColumnOrder)->setCurrentRow(0);
-  find_control_as<QAbstractButton>(&dialog, kRemoveColumn)->click();
-  find_control_as<QAbstractButton>(&dialog, kApplyColumns)->click();
-  // The command waits in the owner's queue, and no event loop is running; without this call the
-  // sink would still be empty.
-  QCoreApplication::sendPostedEvents(&owner);
+  press(&dialog, kRemoveColumn);
+  // Opening the dialog and removing the column have asked the owner for nothing.
+  EXPECT_EQ(owner.deliver(), 0);
+  press(&dialog, kApplyColumns);
+  // The command waits in the owner's queue, and no event loop is running; until it is delivered
+  // the sink stays empty.
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(owner.deliver(), 1);
   EXPECT_EQ(read_key(ini, "ELUENTORDER"), "5");
   // MATCHORDER was not in the file. Apply writes both orders, and the missing one is written as
   // the full list of twelve.
@@ -146,10 +169,15 @@
   EXPECT_EQ(page->objectName(), QStringLiteral("VIEWOPT"));
   // The page form has no Close button; leaving is up to the dialog it lives in.
   EXPECT_EQ(find_control(page, kCloseViewOptions), nullptr);
-  find_control_as<QAbstractButton>(page, kApplyColumns)->click();
-  QCoreApplication::sendPostedEvents(&results);
+  // Making the page asks for nothing; after that each Apply asks for one rebuild.
+  EXPECT_EQ(results.deliver(), 0);
+  press(page, kApplyColumns);
+  EXPECT_EQ(results.deliver(), 1);
   ASSERT_EQ(results.commands.size(), 1u);
   EXPECT_EQ(results.commands[0].first, kCommandRebuildResultLists);
+  press(page, kApplyColumns);
+  EXPECT_EQ(results.deliver(), 1);
+  EXPECT_EQ(results.commands.back().first, kCommandRebuildResultLists);
   results.resize(420, 360);
   page->resize(420, 360);
   testing_support::save_screenshot(*page, QStringLiteral("VIEWOPT"));
@@ -203,6 +231,63 @@
   EXPECT_EQ(context().keep_results, 2);
 }
 
+// Rebuilding the result lists and refilling the identification list are the costly work behind
+// this dialog. The next three tests count how often the owner is asked for it.
+TEST_F(ResultOptionsDialogTest, OpeningAsksTheOwnerForNothing) {
+  for (const int parameter : {0, 1, 2}) {
+    SCOPED_TRACE(parameter);
+    store("ELUENTORDER=4 5\r\nMATCHORDER=2 8\r\n");
+    context().settings.show_best = 0;
+    CommandSink owner;
+    int refills = 0;
+    ResultOptionsDialog dialog(&owner, parameter, ResultOptionsDialog::Form::Modal,
+                               [&] { ++refills; });
+    EXPECT_EQ(owner.deliver(), 0);
+    EXPECT_EQ(refills, 0);
+  }
+}
+
+TEST_F(ResultOptionsDialogTest, SeveralColumnChangesCostTheOwnerOneRebuild) {
+  store("ELUENTORDER=4 5 6\r\nMATCHORDER=1 2\r\n");
+  CommandSink owner;
+  int refills = 0;
+  ResultOptionsDialog dialog(&owner, 0, ResultOptionsDialog::Form::Modal, [&] { ++refills; });
+  auto* order = find_control_as<QListWidget>(&dialog, kColumnOrder);
+  // Moving the first column down makes "5 4 6" of the order; removing the new first one, "4 6".
+  order->setCurrentRow(0);
+  press(&dialog, kMoveColumnDown);
+  order->setCurrentRow(0);
+  press(&dialog, kRemoveColumn);
+  EXPECT_EQ(order->count(), 2);
+  press(&dialog, kShowMatchColumns);
+  EXPECT_EQ(find_control_as<QListWidget>(&dialog, kColumnCatalogue)->count(), 12);
+  // All of this stays inside the dialog: nothing is asked for and nothing is stored yet.
+  EXPECT_EQ(owner.deliver(), 0);
+  EXPECT_EQ(read_key(ini, "ELUENTORDER"), "4 5 6");
+  press(&dialog, kApplyColumns);
+  EXPECT_EQ(owner.deliver(), 1);
+  EXPECT_EQ(read_key(ini, "ELUENTORDER"), "4 6");
+  EXPECT_EQ(read_key(ini, "MATCHORDER"), "1 2");
+  // The best-hit choice did not change, so the identification list is not refilled.
+  EXPECT_EQ(refills, 0);
+}
+
+TEST_F(ResultOptionsDialogTest, DefaultsAndTheKeepResultsChoiceAskTheOwnerForNothing) {
+  store("MATCHORDER=1 2\r\nKEEPRESULT=7\r\n");
+  CommandSink owner;
+  int refills = 0;
+  ResultOptionsDialog dialog(&owner, 1, ResultOptionsDialog::Form::Modal, [&] { ++refills; });
+  // Each step is seen to have its effect, so the zeros below are not those of a dialog that
+  // ignored the requests.
+  ColumnOptionsEvent show_default(kShowDefaultColumns);
+  QCoreApplication::sendEvent(&dialog, &show_default);
+  EXPECT_EQ(find_control_as<QListWidget>(&dialog, kColumnOrder)->count(), 12);
+  find_control_as<QComboBox>(&dialog, kKeepResultsCombo)->setCurrentIndex(2);
+  EXPECT_EQ(read_key(ini, "KEEPRESULT"), "2");
+  EXPECT_EQ(owner.deliver(), 0);
+  EXPECT_EQ(refills, 0);
+}
+
 TEST_F(ResultOptionsDialogTest, CloseEndsTheModalDialogWithZero) {
   store("");
   ResultOptionsDialog dialog(nullptr, 0, ResultOptionsDialog::Form::Modal);
